WalkEdge and ComputeEdgeMaps are meant as plain models that a reader can check against the rules, but the walk is hard to check. Its inner loop mixes scan order, a column counter, three cost terms and the choice of the cheapest neighbour. The quarter turn from gradient to edge direction is also written out by hand three times, and the gradient length twice, so a slip in one place could go unseen. Make each cost rule readable by itself and state the turn and the length once. Paths, stops, strengths and angles must stay exactly as they are.

These two functions serve as a reference, so their value lies in being obviously right. When the real code and the model disagree, someone has to read the model and decide which side is wrong. The body of the loop in WalkEdge makes that slow today, because one nested block handles geometry, bookkeeping and arithmetic together.

The first cause is how the gradient travels. Sobel fills two output integers, and each user then turns them by a quarter itself. WalkEdge does it for the current pixel with Ex = Gy and Ey = -Gx, does it again inside the call Angle(NGy, -NGx), and ComputeEdgeMaps does it a third time in TracerAngle(valueGy, -valueGx). A swapped argument or a lost minus sign would still compile in any of these places.

The length has the same problem on a smaller scale. The square root of the sum of squares appears once in the neighbour's cost and once as valueE in the maps. The turn does not alter the length, so both values belong to the same result and can be computed together.

I therefore replace Sobel with EdgeAt, which returns a small struct holding Ex, Ey and length. The raw Gx and Gy become local constants inside that function. I considered keeping Sobel and wrapping it, which would touch fewer lines, but then the unturned gradient would remain available to the next person who adds a rule. With a single function, nobody can pick up the wrong pair by accident.

The second cause is the column counter. The table kTurn is indexed by the neighbour's position in scan order, and today that position exists only as a side effect of two loops, a skipped centre and an increment. The increment has to happen before the previous pixel is skipped, and a comment is needed to warn about it. I prefer to write the eight steps down in kNeighbour, next to kTurn, and let one loop index run over both.

The order in kNeighbour has to match the old loops exactly. With a outer and b inner, the sequence is (-1, -1), (-1, 0), (-1, 1), (0, -1), (0, 1), (1, -1), (1, 0), (1, 1). Suppose the walk came from the pixel at x + 1, y. Today that neighbour takes column 6 and is then skipped, so the one at x + 1, y + 1 still gets column 7. With the table, index 6 is skipped by continue and index 7 follows, so the result is the same without a rule about when to count.

The third part is the cost itself. I split it into LengthCost, AngleCost and TurnCost, with StepCost adding them up. Each of the three then states one rule that can be checked without the loop around it. The walk keeps only what is really about walking: visiting the neighbours, leaving out the previous pixel and remembering the cheapest.

Numerically this must be an exact move, because the comparison C >= NC lets the later neighbour win a tie, and a change in the last bit of a float can create or destroy a tie. So the casts stay where they are, including the step through double in the angle difference. StepCost also adds the length and angle terms first and the turn term second, as the present code does. I put a comment there, since reordering that sum would look harmless.

As an example, take an angle of 3.0 at the current pixel and -3.0 at the neighbour. The present lines get a difference of 6.0, see that it exceeds kPi, turn it into about 0.283 and scale it to a cost of about 92. AngleCost goes through the same steps with the same types and returns the same value of about 92. The wrap is now readable in a function of a few lines instead of in the middle of the loop.

For the maps, take an inner pixel with Gx = 40 and Gy = 0. Today valueE is 40, so the strength is 40, and TracerAngle receives 0 and -40, which gives about -1.57 and is stored as -1. With EdgeAt the pixel has Ex = 0, Ey = -40 and length 40, so the strength is again 40 and the angle again -1. The comment beside that line speaks of Gx and Gy, which no longer exist at that point, so I restate its example in terms of Ex and Ey.

One detail in WalkEdge deserves care. The variables nx and ny live outside the loop over neighbours and keep their last value if no neighbour qualifies. For gray values from 0 to 255 that cannot happen, as the comment on the limit of 3072 explains. I considered moving the whole search into a function that returns the next pixel, but it would need its own fallback value, and that might differ from today's for unusual input. Keeping the selection in WalkEdge avoids the question.

There is a small price. StepCost works out the angle and the direction class of the current pixel again for each neighbour, where the present code computes theta and D once per step. The length of the current pixel is also calculated although the walk does not use it. For a model meant to be read, I accept that extra arithmetic. Passing theta and D along would bring back some of the loose values I want to get rid of.

The two angle functions stay separate. Angle returns a float and is used by the walk, while TracerAngle has its own pi and its own cases, and the tests call it directly. Sharing the edge vector does not mean sharing its angle, and the comment at the top must keep saying so. That comment and the two about margins and borders need new wording as well, because they describe the old division of work or refer to Sobel as the function doing the reading.

Nothing that other code calls changes its name, parameters or results, and the new helpers sit in the unnamed namespace. The tests already compare the real code with these models on random images, which should expose a wrong column or a changed tie. If I were to pin one thing more, it would be a walk over a two-level image with many equal costs, since scan order and float rounding both decide the path there. A border pixel and a start outside the margin are also worth keeping under test.

@@ -1,9 +1,10 @@
 /*
  * Follows and maps edges in a row-major gray buffer, and makes random buffers to try that on.
- * WalkEdge and ComputeEdgeMaps both turn Sobel's gradient by a quarter (Ex = Gy, Ey = -Gx) so that
- * it points along the edge. The walk then moves to the cheapest neighbour until it meets its own
- * path or the margin, while the maps treat each pixel on its own. Each has its own angle function,
- * with a different pi and different cases, so the two are not interchangeable.
+ * WalkEdge and ComputeEdgeMaps both start from EdgeAt, which turns Sobel's gradient by a quarter
+ * (Ex = Gy, Ey = -Gx) so that it points along the edge. The walk then moves to the neighbour with
+ * the lowest StepCost until it meets its own path or the margin, while the maps treat each pixel
+ * on its own. Each has its own angle function, with a different pi and different cases, so the two
+ * are not interchangeable.
  */
 #include "tests/tools/tools_reference.h"
 
@@ -21,18 +22,27 @@
     return gray[u + width * v];
 }
 
+// Sobel's gradient at one pixel, turned by a quarter so that (Ex, Ey) points along the edge. The
+// turn does not alter the length.
+struct Edge {
+    int Ex;
+    int Ey;
+    double length;
+};
+
 // There is no bounds check: u and v must lie at least one pixel inside the buffer. Gx is positive
 // where the picture brightens towards larger u, Gy where it brightens towards larger v.
-void Sobel(const std::vector<int>& gray, int width, int u, int v, int& Gx, int& Gy)
-{
-    Gx = (GrayAt(gray, width, u + 1, v - 1) + 2 * GrayAt(gray, width, u + 1, v) +
-          GrayAt(gray, width, u + 1, v + 1)) -
-         (GrayAt(gray, width, u - 1, v - 1) + 2 * GrayAt(gray, width, u - 1, v) +
-          GrayAt(gray, width, u - 1, v + 1));
-    Gy = (GrayAt(gray, width, u - 1, v + 1) + 2 * GrayAt(gray, width, u, v + 1) +
-          GrayAt(gray, width, u + 1, v + 1)) -
-         (GrayAt(gray, width, u - 1, v - 1) + 2 * GrayAt(gray, width, u, v - 1) +
-          GrayAt(gray, width, u + 1, v - 1));
+Edge EdgeAt(const std::vector<int>& gray, int width, int u, int v)
+{
+    const int Gx = (GrayAt(gray, width, u + 1, v - 1) + 2 * GrayAt(gray, width, u + 1, v) +
+                    GrayAt(gray, width, u + 1, v + 1)) -
+                   (GrayAt(gray, width, u - 1, v - 1) + 2 * GrayAt(gray, width, u - 1, v) +
+                    GrayAt(gray, width, u - 1, v + 1));
+    const int Gy = (GrayAt(gray, width, u - 1, v + 1) + 2 * GrayAt(gray, width, u, v + 1) +
+                    GrayAt(gray, width, u + 1, v + 1)) -
+                   (GrayAt(gray, width, u - 1, v - 1) + 2 * GrayAt(gray, width, u, v - 1) +
+                    GrayAt(gray, width, u + 1, v - 1));
+    return {Gy, -Gx, std::sqrt((double)(Gx * Gx + Gy * Gy))};
 }
 
 float Angle(int Ex, int Ey)
@@ -75,13 +85,54 @@
     return N;
 }
 
-// Rows: class; columns: neighbours in scan order (a outer, b inner).
+// The eight neighbours in scan order, each as its step in x and in y.
+const int kNeighbour[8][2] = {
+    {-1, -1}, {-1, 0}, {-1, 1}, {0, -1}, {0, 1}, {1, -1}, {1, 0}, {1, 1},
+};
+
+// Rows: class; columns: neighbours in the order of kNeighbour.
 const int kTurn[8][8] = {
     {3, 2, 1, 3, 0, 3, 2, 1}, {3, 2, 3, 2, 1, 3, 1, 0}, {3, 3, 3, 2, 2, 1, 0, 1},
     {2, 3, 3, 1, 3, 0, 1, 2}, {1, 2, 3, 0, 3, 1, 2, 3}, {0, 1, 2, 1, 3, 2, 3, 3},
     {1, 0, 1, 2, 2, 3, 3, 3}, {2, 1, 0, 3, 1, 3, 3, 2},
 };
 
+// How far the neighbour's gradient length is from 1024.
+float LengthCost(const Edge& neighbour)
+{
+    return std::fabs((float)(1024.0 - neighbour.length));
+}
+
+// How far two results of Angle are apart, scaled so that half a circle costs 1024.
+float AngleCost(float theta, float Ntheta)
+{
+    float dT = std::fabs((float)((double)Ntheta - (double)theta));
+    // Takes the shorter way round the circle: angles 3.0 and -3.0 differ by 6.0, which becomes
+    // about 0.28.
+    if (dT > kPi)
+        dT = (float)(kPi - (dT - kPi));
+    return (float)(dT / kPi * 1024.0);
+}
+
+// The kTurn entry for the edge's direction and the neighbour's column, in thirds of 1024.
+float TurnCost(const Edge& edge, int column)
+{
+    const int D = DirectionClass(edge.Ex, edge.Ey);
+    return (float)(kTurn[D][column] * 1024.0f / 3.0f);
+}
+
+// The cost of the step from a pixel to the neighbour in the given column.
+float StepCost(const Edge& edge, const Edge& neighbour, int column)
+{
+    const float dE = LengthCost(neighbour);
+    const float dT = AngleCost(Angle(edge.Ex, edge.Ey), Angle(neighbour.Ex, neighbour.Ey));
+    const float dD = TurnCost(edge, column);
+    // Another order of adding could round differently and so make or break a tie.
+    float NC = dE + dT;
+    NC = NC + dD;
+    return NC;
+}
+
 }  // namespace
 
 Walk WalkEdge(const std::vector<int>& gray, int width, int height, int x, int y)
@@ -89,7 +140,7 @@
     Walk out;
     std::vector<std::pair<int, int>>& pts = out.path;
     int nx = 0, ny = 0, ox = -1, oy = -1;
-    // Neighbours lie one pixel away and Sobel reads one further, hence the margin of two. A start
+    // Neighbours lie one pixel away and EdgeAt reads one further, hence the margin of two. A start
     // outside it gives an empty path and is itself the stop.
     while (std::find(pts.begin(), pts.end(), std::make_pair(x, y)) == pts.end() && 1 < x &&
            x < width - 2 && 1 < y && y < height - 2) {
@@ -97,42 +148,18 @@
         // The cost is three terms of at most 1024 each for gray values 0 to 255, so some neighbour
         // always qualifies and sets nx and ny.
         float C = 3072.0f;
-        int Gx, Gy;
-        Sobel(gray, width, x, y, Gx, Gy);
-        const int Ex = Gy, Ey = -Gx;
-        const float theta = Angle(Ex, Ey);
-        const int D = DirectionClass(Ex, Ey);
-        int column = 0;
-        for (int a = -1; a <= 1; ++a) {
-            for (int b = -1; b <= 1; ++b) {
-                if (a == 0 && b == 0)
-                    continue;
-                // Counted before the previous pixel is skipped, so that later neighbours keep
-                // their kTurn column.
-                const int col = column++;
-                if (x + a == ox && y + b == oy)
-                    continue;
-                int NGx, NGy;
-                Sobel(gray, width, x + a, y + b, NGx, NGy);
-                const float Ntheta = Angle(NGy, -NGx);
-                const float dE =
-                    std::fabs((float)(1024.0 - std::sqrt((double)(NGx * NGx + NGy * NGy))));
-                float dT = std::fabs((float)((double)Ntheta - (double)theta));
-                // Takes the shorter way round the circle: angles 3.0 and -3.0 differ by 6.0, which
-                // becomes about 0.28.
-                if (dT > kPi)
-                    dT = (float)(kPi - (dT - kPi));
-                dT = (float)(dT / kPi * 1024.0);
-                const float dD = (float)(kTurn[D][col] * 1024.0f / 3.0f);
-                float NC = dE + dT;
-                NC = NC + dD;
-                // On equal costs the later neighbour in scan order wins; a plain > would change
-                // the path.
-                if (C >= NC) {
-                    nx = x + a;
-                    ny = y + b;
-                    C = NC;
-                }
+        const Edge edge = EdgeAt(gray, width, x, y);
+        for (int column = 0; column < 8; ++column) {
+            const int u = x + kNeighbour[column][0], v = y + kNeighbour[column][1];
+            if (u == ox && v == oy)
+                continue;
+            const float NC = StepCost(edge, EdgeAt(gray, width, u, v), column);
+            // On equal costs the later neighbour in scan order wins; a plain > would change the
+            // path.
+            if (C >= NC) {
+                nx = u;
+                ny = v;
+                C = NC;
             }
         }
         ox = x;
@@ -168,23 +195,21 @@
     for (int x = 0; x < W; ++x) {
         for (int y = 0; y < H; ++y) {
             const int i = y * W + x;
-            // Border pixels lack a full neighbourhood for Sobel, so they keep their gray value.
+            // Border pixels lack a full neighbourhood for EdgeAt, so they keep their gray value.
             if (x == 0 || y == 0 || x == W - 1 || y == H - 1) {
                 strength[i] = gray[i];
                 angle[i] = 0;
                 continue;
             }
-            int valueGx, valueGy;
-            Sobel(gray, W, x, y, valueGx, valueGy);
-            const double valueE = std::sqrt((double)(valueGx * valueGx + valueGy * valueGy));
-            int e = (int)valueE;
+            const Edge edge = EdgeAt(gray, W, x, y);
+            int e = (int)edge.length;
             if (e > 255)
                 e = 255;
             if (e < 0)
                 e = 0;
             strength[i] = e;
-            // Whole radians, cut towards zero: Gx = 40, Gy = 0 gives -1.57, stored as -1.
-            angle[i] = (int)TracerAngle(valueGy, -valueGx);
+            // Whole radians, cut towards zero: Ex = 0, Ey = -40 gives -1.57, stored as -1.
+            angle[i] = (int)TracerAngle(edge.Ex, edge.Ey);
         }
     }
 }
